ExtendImage does not properly serve one-bit images. In the repeat, symmetric and cyclic modes it reports success but leaves the left and right margins unfilled. It also refuses any placement where the picture, or a constant strip, would start inside a byte. Please make one-bit pictures work in all four filling modes, with any margin width and channel count, so that binary masks can be bordered like other pictures. Filling must not disturb the unused bits after the last pixel of a row. Results for images with whole-byte elements must stay as they are.

The weakness sits where ExtendImage fills the side columns. It computes pixel as the element size times dst->channels, and the element size of TYP_UINT1 is 0, so pixel is 0 for every one-bit image. The `if (pixel > 0)` block is then skipped, and the comment above it says so. The rows above and below are still copied, so the function returns NO_ERRORS with the side margins holding whatever dst held before. The header promises filled side columns and makes no exception for one-bit images.

A second obstacle comes earlier. The interior is copied through a view from GetRaxImageRegion, and that function returns BAD_ARGS for a one-bit cut that is not on a byte boundary. With one channel, a left margin of 2 is therefore refused outright, while a left margin of 8 is accepted. FillRegion has the same dependency: with BO_CONSTANT, a strip to the right of the picture probably starts at left + w, which is rarely a multiple of 8 bits.

Take a one-channel, one-bit row 1 0 1 with left = 2, top = 0, BO_REPEAT and a dst 7 pixels wide. Today the view at x = 2 is refused and the caller gets BAD_ARGS. With the new code the interior lands at bits 2 to 4 and the sides repeat the edges, which gives 1 1 1 0 1 1 1. BO_SYMMETRIC on the same images gives 0 1 1 0 1 1 0, because SourceIndex maps the offsets -2 and -1 to columns 1 and 0, and the offsets 3 and 4 to columns 2 and 1.

Now take the same row with left = 8 and a dst 19 pixels wide. Today the view is accepted and the three interior bits are copied, but pixel is 0, so columns 0 to 7 and 11 to 18 keep their stale bits and the status is NO_ERRORS. This case is worse than the refusal, because the caller has no sign that anything is missing. With the new code BO_REPEAT sets all sixteen margin bits to 1, since both edge pixels are 1.

The unit that fits both kinds of image is the pixel size in bits. GetRaxImagePixelBits returns channels * depth * 8 for byte elements and channels for one-bit images. When that number is a multiple of 8, a pixel occupies whole bytes and the existing memcpy arithmetic holds after dividing by 8. Otherwise the pixels must be moved bit by bit, most significant bit first. I put both cases into one helper, CopyPixel, so the two side loops keep their shape and still take their source column from SourceIndex.

The distinction I need is whether pixels share bytes, not whether the image is one-bit. A one-bit image with 8 channels has 8 bits per pixel, starts every pixel on a byte boundary and can use the byte path, whereas one with 12 channels cannot. IsPacked expresses this as a remainder greater than 0. An invalid header makes GetRaxImagePixelBits return -1, and -1 % 8 is -1 in C++, so such an image is not packed and still goes to GetRaxImageRegion, which keeps judging it as it does now.

For the interior of a packed image I use CopyRaxImageFragment, which is documented as bit-exact at any bit offset and preserves dst bits outside the rectangle. It also returns BAD_ARGS when type or channels disagree or a rectangle does not fit. I could send every image through it, but the view plus CopyRaxImage compares the complete headers, and I have no reason to alter that check for byte images. The copy stays ahead of the mode checks, so an unsupported mode still leaves the picture in place.

In FillRegion the packed case writes each pixel of the rectangle from the first bits of value, using the same CopyPixel. A byte-aligned view with a separate repair of the leading bits would be faster, but it needs special treatment when the strip begins and ends inside one byte. One-bit margins are probably small, so I prefer the plain loop. FillRaxImage answers BAD_ARGS for a null pattern, so the packed branch has to test value itself. Empty strips return before that test, as they do now.

The whole-row copies need attention too. They memcpy the full line size, and for a row of 7 one-bit pixels that is one byte, including a final bit that belongs to no pixel. The image library says that copies and fills keep such bits. CopyRow therefore uses CopyRaxImageFragment for packed images and keeps the memcpy for the others. Since the fragment copy returns a status, both row loops now pass a failure on to the caller.

The order of work does not change. Side columns are completed before whole rows are copied, so the corners follow the mode in both directions for one-bit images as well. Reading and writing within the same row is safe, because the source column always lies in the interior and the target column in a margin. When both share a byte, CopyPixel reads the source bit and then changes only the target bit under its mask.

Byte images go through the same operations as before: a view, CopyRaxImage, a memcpy per side pixel and a memcpy per row. The RFD descriptor code calls this function with BO_REPEAT and equal margins, and its pictures probably have byte elements, so it should notice nothing. The visible difference for one-bit callers is that margins are filled where they were stale, and that some placements succeed where they returned BAD_ARGS.

A test should compare one-bit output with a simple per-pixel reference for all four modes, with left margins such as 2, 8 and 11, so that aligned and unaligned starts both occur. It should include channel counts of 1, 3 and 8 and margins wider than the picture. It should also preset the bits after the last pixel and check that they survive, and check that a null value with BO_CONSTANT and non-zero margins still gives BAD_ARGS.

@@ -4,6 +4,8 @@
  * FillRegion paints four rectangles with the given pixel. For the other modes, each interior row
  * first gets its side columns from interior pixels chosen by SourceIndex. Whole rows are then
  * copied above and below, so the corners follow the mode in both directions.
+ * One-bit images are served at any margin: pixels that share bytes are moved bit by bit, and the
+ * bits after the last pixel of a row keep their values.
  */
 #include "matching/extend_image.h"
 
@@ -30,11 +32,51 @@
 
 uint8_t* Row(const RaxImg* img, int64_t y) { return img->pScan0 + y * img->stride; }
 
+// True when pixels share bytes: one-bit images whose channels are not a multiple of 8. An invalid
+// header (-1 bits) is not packed.
+bool IsPacked(const RaxImg* img) { return GetRaxImagePixelBits(img) % 8 > 0; }
+
+// Copies pixel `from` of src_row to pixel `to` of dst_row; a pixel has `bits` bits, the most
+// significant bit of a byte first. Neighbouring pixels in a shared byte keep their values.
+void CopyPixel(uint8_t* dst_row, int64_t to, const uint8_t* src_row, int64_t from, int64_t bits) {
+  if (bits % 8 == 0) {
+    const int64_t bytes = bits / 8;
+    std::memcpy(dst_row + to * bytes, src_row + from * bytes, bytes);
+    return;
+  }
+  for (int64_t b = 0; b < bits; ++b) {
+    const int64_t s = from * bits + b, d = to * bits + b;
+    const bool set = (src_row[s / 8] & (0x80 >> (s % 8))) != 0;
+    const int mask = 0x80 >> (d % 8);
+    const int old = dst_row[d / 8];
+    dst_row[d / 8] = static_cast<uint8_t>(set ? old | mask : old & ~mask);
+  }
+}
+
+// Copies row `from` of img over row `to`. A packed row may end inside a byte, whose remaining bits
+// must be kept.
+RaxErr CopyRow(RaxImg* img, int64_t to, int64_t from) {
+  if (IsPacked(img))
+    return CopyRaxImageFragment(img, img, 0, static_cast<int>(to), 0, static_cast<int>(from),
+                                img->width, 1);
+  std::memcpy(Row(img, to), Row(img, from), GetRaxImageLineSize(img));
+  return NO_ERRORS;
+}
+
 RaxErr FillRegion(RaxImg* dst, int64_t x, int64_t y, int64_t width, int64_t height,
                   const void* value) {
   // A zero-width or zero-height strip, as with a zero margin, returns before any region is
   // requested.
   if (width == 0 || height == 0) return NO_ERRORS;
+  if (IsPacked(dst)) {
+    // A region cannot start inside a byte, so packed pixels are written one by one.
+    if (!value) return BAD_ARGS;
+    const uint8_t* pattern = static_cast<const uint8_t*>(value);
+    const int64_t bits = GetRaxImagePixelBits(dst);
+    for (int64_t Y = y; Y < y + height; ++Y)
+      for (int64_t X = x; X < x + width; ++X) CopyPixel(Row(dst, Y), X, pattern, 0, bits);
+    return NO_ERRORS;
+  }
   RaxImg region{};
   const RaxErr rc = GetRaxImageRegion(&region, dst, static_cast<int>(x), static_cast<int>(y),
                                       static_cast<int>(width), static_cast<int>(height));
@@ -50,11 +92,15 @@
   const int64_t w = src->width, h = src->height;
   const int64_t W = dst->width, H = dst->height;
 
-  RaxImg interior{};
   // The interior is copied before the mode checks, so unsupported modes still leave src in place.
-  RaxErr rc = GetRaxImageRegion(&interior, dst, left, top, src->width, src->height);
-  if (rc < 0) return rc;
-  rc = CopyRaxImage(&interior, src);
+  RaxErr rc = NO_ERRORS;
+  if (IsPacked(dst)) {
+    rc = CopyRaxImageFragment(dst, src, left, top, 0, 0, src->width, src->height);
+  } else {
+    RaxImg interior{};
+    rc = GetRaxImageRegion(&interior, dst, left, top, src->width, src->height);
+    if (rc >= 0) rc = CopyRaxImage(&interior, src);
+  }
   if (rc < 0) return rc;
 
   if (border == BO_IGNORE) return NOT_IMPLEMENTED;
@@ -80,26 +126,21 @@
     return NO_ERRORS;
   if (w == 0 || h == 0) return BAD_ARGS;  // nothing to extend from
 
-  const int element = GetRaxTypeElementSize(GetRaxImageType(dst));
-  // When pixel is 0 the side columns are skipped, but whole rows are still copied below.
-  const int64_t pixel = static_cast<int64_t>(element) * dst->channels;  // 0 for one-bit pixels
-  if (pixel > 0) {
+  const int64_t bits = GetRaxImagePixelBits(dst);  // 0 only for images without channels
+  if (bits > 0) {
     for (int64_t j = 0; j < h; ++j) {
       uint8_t* row = Row(dst, top + j);
       for (int64_t X = 0; X < left; ++X)
-        std::memcpy(row + X * pixel, row + (left + SourceIndex(border, X - left, w)) * pixel,
-                    pixel);
+        CopyPixel(row, X, row, left + SourceIndex(border, X - left, w), bits);
       for (int64_t X = left + w; X < right_end; ++X)
-        std::memcpy(row + X * pixel, row + (left + SourceIndex(border, X - left, w)) * pixel,
-                    pixel);
+        CopyPixel(row, X, row, left + SourceIndex(border, X - left, w), bits);
     }
   }
-  const int line = GetRaxImageLineSize(dst);
   // The source rows already hold their filled side columns, so the corners are filled by this
   // copy.
   for (int64_t Y = 0; Y < top; ++Y)
-    std::memcpy(Row(dst, Y), Row(dst, top + SourceIndex(border, Y - top, h)), line);
+    if ((rc = CopyRow(dst, Y, top + SourceIndex(border, Y - top, h))) < 0) return rc;
   for (int64_t Y = top + h; Y < bottom_end; ++Y)
-    std::memcpy(Row(dst, Y), Row(dst, top + SourceIndex(border, Y - top, h)), line);
+    if ((rc = CopyRow(dst, Y, top + SourceIndex(border, Y - top, h))) < 0) return rc;
   return NO_ERRORS;
 }
